Picking a piece on a page fails when the point lies exactly on a line where two of the piece's own shapes meet, such as a fold between two faces or the base of a glue flap. The lookup then reports no piece, or a piece lying underneath, although the point is in the middle of the piece. The whole length of such a seam, its ends included, should pick the piece. Points on the outer border that touch just one shape should still miss, the topmost piece should still win, and piece centres should stay as they are.

pieceAt walks the pieces from last to first, skips those on other pages, and asks insidePolygon about each shape that pieceShapesOnPage returns. The first shape that contains the point decides the result, and -1 means that no piece was found. Each shape is tested separately, so the piece as a whole is never considered.

That is a problem because insidePolygon is declared to accept only points strictly inside a polygon. A point on the common side of two faces is strictly inside neither of them. The loop therefore moves on to the next piece, although the point has paper on both sides of it. The base of a glue flap, which lies on a side of its face, has the same problem.

Take a piece at the top of the stack with two square faces, one spanning x from 0 to 10 and the other x from 10 to 20, both with y from 0 to 10. At the point (10, 5) the present loop gets false for both squares and goes on to the pieces below. The result is a lower piece if one covers that point, and otherwise -1. At (9, 5) the same loop finds the piece at once.

This is not an arbitrary point. pieceCentre returns the middle of the box of the faces, which for this piece is exactly (10, 5). Any piece that is symmetric about a fold parallel to a side of that box has its centre on the line of that fold, and the centre is a natural place to aim at. When a piece lies at a quarter turn, its folds can also run parallel to the axes, so a whole row or column of points can fall on one.

I want the piece to cover its seams without growing at its outer border. The rule I settle on is that a point is covered if it is strictly inside some shape, or if it lies on the outlines of at least two shapes of the same piece. In the example, (10, 5) lies on the right side of the first square and the left side of the second, so the second match completes the pair and the piece is returned. The point (0, 5) lies on one outline only, so it still misses.

The simpler rule would be to accept a point on any outline. I decide against it because it changes the result along the whole border of a piece. A point on the border of the upper piece and strictly inside a lower one gives the lower piece today, and that answer is reasonable. Counting two outlines keeps it, except where two shapes of the upper piece touch at that very point.

That exception is the end of a seam. The point (10, 0) in the example is on the outer border, but both squares have a corner there, so it now picks the piece. I accept this because it is part of the fold line, and excluding it would require knowledge of which sides are joined. A vertex in the interior where three or more faces meet is covered by the same count, which stops at two.

Exact comparison is not enough for the outline test. The shapes have been turned and offset onto the page, so two copies of a shared side may differ in the last bits, and the point has its own rounding. I allow a distance of 1e-6 mm. At the largest zoom, 40 pixels per mm, that is 0.00004 pixels, so it absorbs rounding without giving the piece a visible margin. The distance goes to the nearest point of the side, with the projection clamped to its two ends. A pointed flap has two equal corners and therefore a side of length zero, so that case measures to the corner and avoids a division by zero.

Checking the distance to every side of every shape would be wasteful for a piece with many faces. Before either test I compare the point with the box of the shape, widened by the same tolerance. A point outside that box can be neither strictly inside the shape nor on its outline, so skipping the shape cannot alter the result. I keep pieceShapesOnPage as the source of the shapes. Mapping the point back into the piece's own millimetres would avoid turning the polygons, but it would repeat knowledge about faces and flaps in a second place and could shift results through different rounding.

pieceCentre already builds such a box by hand, with four variables starting at plus and minus 1e300 and four min and max lines. I do not want a second copy of that, so the box becomes a small local type that both functions use. It keeps the same starting values, the same inverted state for a piece without faces, and the same midpoint formula. The centre is therefore computed from the same numbers, still from faces only, and a piece without faces still gets the origin. This matters because offsetAfterTurn relies on that centre to hold a piece in place while it turns.

For callers the signature and the meaning of -1 stay the same. The pattern view asks pieceAt only for existing pages and passes a point relative to the page origin, so it needs no change. What a user can notice is that a press on a fold takes hold of the piece. The new helpers stay in an unnamed namespace, since nothing else needs them yet.

A test should lay out a piece with at least two joined faces and ask for the midpoint of their fold on the page, expecting that piece's index. It should do the same for the midpoint of a flap base, and repeat both at a quarter turn and at an odd angle to exercise the tolerance. The opposite case matters as much: the midpoint of an outer side without a flap, and a point slightly outside it, should still give -1 when nothing else lies there. One more case with two overlapping pieces should place a seam of the upper one over the interior of the lower one and expect the upper index.

@@ -2,7 +2,8 @@
  * Lays the pages of a Pages layout out as a sheet in rows and finds pieces and their centres on
  * pages. The column count comes from the view width. Page origins and the sheet size follow from
  * that count and the fixed gap. pageAt inverts pageOrigin for hit tests and keeps room for one new
- * page after the last.
+ * page after the last. pieceAt counts the seams inside a piece, its folds and flap bases, as part
+ * of the piece.
  */
 #include "pattern/pages_sheet.h"
 
@@ -10,8 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nettor {
+
+namespace {
+
+// A point this close to a side counts as on it. This only absorbs the rounding of turns and
+// offsets: at 40 pixels per mm it is 0.00004 pixels.
+constexpr double kSeamToleranceMm = 1e-6;
+
+// The axis-aligned box of the points added so far. It starts inverted, which stands for empty.
+struct PointBox {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(MmPoint p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    bool empty() const { return x0 > x1; }
+    MmPoint centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // Whether p lies in the box widened by margin on every side.
+    bool contains(MmPoint p, double margin) const
+    {
+        return p.x >= x0 - margin && p.x <= x1 + margin && p.y >= y0 - margin && p.y <= y1 + margin;
+    }
+};
+
+bool onSide(MmPoint p, MmPoint a, MmPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A pointed flap has a side of length zero; its nearest point is the corner itself.
+    const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= kSeamToleranceMm;
+}
+
+bool onOutline(MmPoint p, const std::vector<MmPoint>& polygon)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (onSide(p, polygon[i], polygon[(i + 1) % polygon.size()])) return true;
+    return false;
+}
+
+// Whether the shapes of one piece cover p: it is strictly inside one of them, or on a seam, where
+// the outlines of two of them meet. A point on a single outline is on the piece's border and does
+// not count.
+bool coversPoint(const std::vector<std::vector<MmPoint>>& shapes, MmPoint p)
+{
+    int touching = 0;
+    for (const auto& shape : shapes) {
+        PointBox box;
+        for (const MmPoint corner : shape) box.add(corner);
+        if (!box.contains(p, kSeamToleranceMm)) continue;
+        if (insidePolygon(p, shape)) return true;
+        if (onOutline(p, shape) && ++touching == 2) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double zoomedPixelsPerMm(double current, double factor)
 {
@@ -78,26 +140,20 @@
     for (int i = static_cast<int>(layout.pieces.size()) - 1; i >= 0; --i) {
         const LaidOutPiece& piece = layout.pieces[static_cast<std::size_t>(i)];
         if (piece.page != page) continue;
-        for (const auto& shape : pieceShapesOnPage(layout, piece))
-            if (insidePolygon(onPage, shape)) return i;
+        if (coversPoint(pieceShapesOnPage(layout, piece), onPage)) return i;
     }
     return -1;
 }
 
 MmPoint pieceCentre(const PagesLayout& layout, const LaidOutPiece& piece)
 {
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    PointBox box;
     for (const Face* f : piece.faces)
-        for (const MmPoint p : layout.facePolygon(*f)) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+        for (const MmPoint p : layout.facePolygon(*f)) box.add(p);
     // Only faces count, not flaps. A piece without faces leaves the box inverted and gets the
     // origin.
-    if (x0 > x1) return {};
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    if (box.empty()) return {};
+    return box.centre();
 }
 
 MmPoint offsetAfterTurn(const PagesLayout& layout, const LaidOutPiece& piece, double rotationDeg)
